A version text with a very long release number is read as a different version. Release digits beyond the last four are silently dropped, and only what remains is checked against the release limit, so "1.23f10020" is accepted and reads exactly like "1.23f20". A firmware version that the grammar means to refuse can therefore pass as a small, ordinary one.

The limit should apply to the release as it is written. A release past it should make the text unparseable, however many digits it has. Leading zeros should stay harmless, and releases within the limit should read as they do today.

The release is the last number of the version text, and its digits are packed one per nibble. `Parse` takes the first digit, then keeps multiplying by 16 and adding the next digit, and it masks the running value with `0xFFFFu` on every step. Only when the digits run out does it compare the result with `kMaxRelease`.

That order is the fault. The mask keeps the lowest four nibbles, so from the fifth digit on, each new digit pushes the oldest one out. The comparison then sees the last four digits and not the number that was written. The comment on `kMaxRelease` says that the release, read as packed nibbles, may not exceed the limit, and the present loop does not hold to that.

Take "1.23f10020". The running release goes 0x1, 0x10, 0x100, 0x1002, and then 0x10020, which the mask cuts to 0x0020. That is 32, well under 9999, so the text is accepted with the same release as "1.23f20". A second input shows how arbitrary the outcome is: "1.23f3000" packs to 0x3000, which is 12288, and is refused, while "1.23f30000" is masked to 0 and accepted as release 0. Adding a digit turns a refused release into a valid one.

This matters because the answer is acted on. The firmware requirement check calls `parseFileVersion` and branches on its boolean, and the inventory of current versions uses the same function. A wrongly accepted text therefore gives those callers a plausible but false release number, with nothing to show that digits went missing.

The simplest idea is to remove the mask and leave the comparison at the end. That is not enough. The running value is an `unsigned`, which wraps once the digits outgrow it, so on a platform with a 32-bit `unsigned` the text "100000020" would still come out as 0x20. A wider type only moves the same problem to a longer text. Counting digits and refusing more than four would avoid the wrap, but it would also refuse "0000020", which reads as 0x0020 today and should go on doing so.

So I check the limit after each digit. Appending a digit never makes a packed number smaller, which means that a release already past `kMaxRelease` cannot come back under it, and I can refuse at once. The same check bounds the arithmetic: the value before a step is at most 9999, so the value after it is at most 159993, which is far from any wrap. Leading zeros keep the value at 0 and cost nothing.

With that rule "1.23f10020" reaches 0x1002, which is 4098 and still allowed, and then 0x10020, which is 65568 and refused. "1.23f30000" is refused at its fourth digit, where the value is already 12288. "1.23f20" still gives 0x0020, and so does "1.23f0000020". For a release of up to four digits nothing was ever masked away, so the early check and the late one agree there. The only texts whose result changes are those that were accepted because leading digits had been lost.

I put the loop into `VersionReader` as `Release()`, next to `Digit()`, which it is built on. `Parse` then handles the release as it handles the other parts: ask the reader, and give up when there is nothing. The method returns a `std::uint16_t`, so the narrowing happens in one place, right after the limit has been applied. The mask used to guarantee that the value fits sixteen bits. Now the limit does, so I state that with a `static_assert` beside `kMaxRelease`, in case somebody raises the constant later.

I leave the limit's value and meaning alone. It is compared with the packed number, so 2709 passes as 0x2709, which is 9993, and 2710 fails as 0x2710, which is 10000. That looks odd to a reader who expects decimal, but the comment describes it openly, and moving it would change results for ordinary four-digit releases. The comment at the top does need a few more words, because it speaks of one or more digits without saying what happens when there are too many.

The edges are small and pure, so I make the constructor, `Digit()` and `Release()` `constexpr` and check them with `static_assert` right after the class. Those checks cover a plain release, zeros in front, a release that ends at a letter, both sides of the limit, five digits, nine digits, and no digit at all. The nine-digit case is there to catch anyone who later drops the per-digit check and relies on the width of `unsigned`. If a check stops holding, the file does not compile.

A unit test through `parseFileVersion` should pin the same behaviour from outside: "1.23f10020" and "1.23f30000" answer false, while "1.23f0000020" answers true with release 0x0020. Any existing expectation on a release of five or more digits still has to be checked, since one that recorded the dropped digits would describe the fault. For callers, the one visible difference is that such a text now takes the path of every other unparseable text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The version text grammar: blanks, a one- or two-digit major, a separator, a one- or two-digit
 // minor, a stage character and a release of one or more digits; the rest is ignored. Digits are
-// packed one per nibble, so "1.23f20" reads as 0x01, 0x23, 0x0F and 0x0020.
+// packed one per nibble, so "1.23f20" reads as 0x01, 0x23, 0x0F and 0x0020. Every digit of the
+// release counts: zeros in front add nothing, and a release past kMaxRelease refuses the text,
+// however many digits it has.
 #include <optional>
 #include <string_view>
 
@@ -11,20 +13,37 @@
 namespace qvn {
 namespace {
 
-// The release, read as packed nibbles, may not exceed this value (decimal 9999).
+// The release, read as packed nibbles, may not exceed this value (decimal 9999). The limit is on
+// the number as the text writes it, with no digit left out.
 constexpr unsigned kMaxRelease = 9999;
+// A release within the limit is stored in sixteen bits without loss.
+static_assert(kMaxRelease <= 0xFFFFu);
 
 class VersionReader {
  public:
-  explicit VersionReader(std::string_view text) : text_(text) {}
+  constexpr explicit VersionReader(std::string_view text) : text_(text) {}
 
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
   // The digit's value at the current position, moving past it; nothing when there is none.
-  std::optional<unsigned> Digit() {
+  constexpr std::optional<unsigned> Digit() {
     if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return std::nullopt;
     return static_cast<unsigned>(text_[pos_++] - '0');
+  }
+  // The release at the current position, packed, moving past its digits; nothing when there is no
+  // digit or when the release is past kMaxRelease. The limit is checked after every digit, not
+  // once at the end: a further digit never makes a packed number smaller, so a release past the
+  // limit stays past it, and the number never grows beyond what an unsigned holds.
+  constexpr std::optional<std::uint16_t> Release() {
+    const std::optional<unsigned> first = Digit();
+    if (!first) return std::nullopt;
+    unsigned release = *first;
+    while (const std::optional<unsigned> digit = Digit()) {
+      release = release * 16 + *digit;
+      if (release > kMaxRelease) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(release);
   }
   // Any character but the end of the text, moving past it.
   std::optional<unsigned char> Character() {
@@ -41,6 +60,18 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The release's edges: where it ends, zeros in front, both sides of the limit, more digits than
+// sixteen or thirty-two bits hold, and no digit at all.
+static_assert(VersionReader("20").Release() == 0x0020);
+static_assert(VersionReader("20b1").Release() == 0x0020);
+static_assert(VersionReader("0000020").Release() == 0x0020);
+static_assert(VersionReader("2709").Release() == 0x2709);
+static_assert(!VersionReader("2710").Release());
+static_assert(!VersionReader("10020").Release());
+static_assert(!VersionReader("100000020").Release());
+static_assert(!VersionReader("f20").Release());
+static_assert(!VersionReader("").Release());
 
 // The stage character's value: digits count as themselves, letters of either case from 10 up.
 std::uint8_t StageValue(unsigned char c) {
@@ -71,14 +102,13 @@
   unsigned min = *digit;
   if ((digit = reader.Digit())) min = min * 16 + *digit;
   const std::optional<unsigned char> stage = reader.Character();
-  if (!stage || !(digit = reader.Digit())) return std::nullopt;
-  unsigned release = *digit;
-  while ((digit = reader.Digit())) release = (release * 16 + *digit) & 0xFFFFu;
-  if (release > kMaxRelease) return std::nullopt;
+  if (!stage) return std::nullopt;
+  const std::optional<std::uint16_t> release = reader.Release();
+  if (!release) return std::nullopt;
   version.maj = static_cast<std::uint8_t>(maj);
   version.min = static_cast<std::uint8_t>(min);
   version.build = StageValue(*stage);
-  version.release = static_cast<std::uint16_t>(release);
+  version.release = *release;
   return version;
 }
 
